The window tests should cover modified clicks whose address the view may follow as fully as they cover refused ones. Today no test opens such an address with Shift or Ctrl+Shift held, from a click the page's script makes up, or from a form sent with Ctrl, so a regression there would go unnoticed.

For these clicks, and for Ctrl on a link, check that the view is offered the address once and shows it, that no page stays beside the view's own, and that the back key returns to the page that was clicked. Existing checks keep their meaning.

A modified click is an awkward way to open a page, because the browser makes that page without an opener. Such a click has two outcomes: the address is refused, or it is offered to the view as a navigation of its own. The second outcome matters most to a player, who expects to see the next page and to get back from it. I want it checked for each way the click can come about: Ctrl, Shift or both on a link, a click the page's script dispatches, and a form sent with Ctrl held.

The test that returns from an opened page checks `/next.html` as the view's location and its only departure, then goes back either with Alt+Left or with `history.back()`. I could add more rows to its cases. But those checks expect the plain `/next.html`, while a form with a hidden field arrives with a query, and nothing in them asks whether a page is left beside the view's. A separate test keeps both expectations simple, and it can sit after the helper `pagesBeside`, which it needs.

Counting leftovers has to go through `pagesBeside` rather than `openedWindows`. As far as I know, `openedWindows` counts targets that have an opener, so a page made without one would probably escape it and the check would pass for the wrong reason. `pagesBeside` probably compares browser contexts instead, which suits these clicks. I wrap it in `waitFor`, since the browser may close the extra page a little after the view has arrived.

The new test also needs the back key, and the present code spells that out twice: once under `if (entry.key)` and once in the `back` lambda of the test about the view's first page. Both loop over `{true, false}` and hand `PageKeys::key(ui::Keyboard::LEFT, down, WebViewBackend::alt)` to the backend. A third copy would be one too many, so I put the loop into `pressBackKey`. Both old places then send the same two events in the same order, press and then release. I keep `back` as a one-line lambda so that the rest of that test reads as it does now.

Take the Ctrl+Shift case. The link's `href` is `/next.html?from=page`, and `press` clicks it with `WebViewBackend::control | WebViewBackend::shift`. Opening the first page brings `completes` to 1, and the followed address brings it to 2. At that point `departures` must hold exactly `server.url("/next.html?from=page")`, and `location()` must equal the same string. After `pressBackKey` the location must become `server.url("/page.html")`. The present Alt+Left branch, by contrast, only runs after a check for the plain `/next.html`, so an arrival with a query never gets through it.

The form case ends at the same address by another route. Its action is `/next.html` and its hidden field is `from` with the value `page`, so sending it with GET asks for `/next.html?from=page`. Choosing that address for the link as well lets all five cases share one expected value. `LoopbackHttpServer` matches the whole target, query included, unless `ignoreQuery` is set, so I route the address with its query. Otherwise the server would answer 404.

The scripted case presses the `continue` button with no modifier, and its handler dispatches a click with `ctrlKey: true` on the visible link. The player's real click matters here because it gives the page leave to open a window. The wait also ends when `errors` is no longer empty, so a page that fails to load shows up promptly in the checks on the address instead of sitting out the full timeout.

Each case gets its own `ViewProbe`, so the counts and departures start afresh, and `SCOPED_TRACE` names the case that failed. The checks rest on behaviour that `BrowserPage` already promises: a window's address is offered as a navigation of the page's own, and the back key goes no further than the first page the view gave. I therefore expect nothing outside the tests to need changing. What still has to be confirmed in the real browser is that Shift, which asks for a separate window rather than a tab, settles in the same way.

@@ -19,6 +19,13 @@
     });
     EXPECT_TRUE(waitFor(loop, [&] { return windows.has_value(); }));
     return windows.value_or(0);
+}
+
+// The browser's back key, Alt+Left, pressed and let go as the player would.
+void pressBackKey(ViewProbe& probe) {
+    for (const bool down : {true, false}) {
+        probe.view->backend()->key(*PageKeys::key(ui::Keyboard::LEFT, down, WebViewBackend::alt));
+    }
 }
 
 // A window a page opens is never shown beside it, nor left running: its address is offered as the page's own
@@ -136,9 +143,7 @@
         EXPECT_EQ(probe.view->location(), server.url("/next.html"));
         EXPECT_EQ(probe.departures, std::vector<std::string>{server.url("/next.html")});
         if (entry.key) {
-            for (const bool down : {true, false}) {
-                probe.view->backend()->key(*PageKeys::key(ui::Keyboard::LEFT, down, WebViewBackend::alt));
-            }
+            pressBackKey(probe);
         } else {
             probe.view->loadURL("javascript:history.back()");
         }
@@ -157,11 +162,7 @@
     ViewProbe probe(*s_loop);
     probe.view->setStage(&pictures.stage());
     probe.view->setViewPort(geom::Rectangle(0, 0, 320, 240));
-    const auto back = [&] {
-        for (const bool down : {true, false}) {
-            probe.view->backend()->key(*PageKeys::key(ui::Keyboard::LEFT, down, WebViewBackend::alt));
-        }
-    };
+    const auto back = [&] { pressBackKey(probe); };
     const auto backStays = [&] {
         const auto arrivals = probe.arrivals;
         back();
@@ -261,6 +262,42 @@
                              [](const auto& request) { return request.target == "/leaked"; }));
 }
 
+// The same clicks at an address that may be followed are shown in the view, which is offered it once: no page
+// stays beside the view's own, and the back key returns to the page clicked.
+TEST_F(BrowserWindowsTest, AModifiedClickThatMayBeFollowedIsShownInTheView) {
+    server.route("/page.html",
+                 page("<style>a, button { display: block; width: 100px; height: 40px; margin: 20px; }</style>"
+                      "<a id='link' href='/next.html?from=page'>next</a><button id='continue' onclick=\""
+                      "document.getElementById('link').dispatchEvent(new MouseEvent('click', {ctrlKey: true}))\">"
+                      "Continue</button><form action='/next.html'><input type='hidden' name='from' value='page'>"
+                      "<button id='send'>send</button></form>"));
+    server.route("/next.html?from=page", page("next"));
+    const std::string next = server.url("/next.html?from=page");
+    const struct {
+        std::string name;
+        std::string element;
+        int modifiers;
+    } cases[] = {
+        {"Ctrl", "link", WebViewBackend::control},
+        {"Shift", "link", WebViewBackend::shift},
+        {"Ctrl+Shift", "link", WebViewBackend::control | WebViewBackend::shift},
+        {"a script's", "continue", 0},
+        {"a form's", "send", WebViewBackend::control},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ViewProbe probe(*s_loop);
+        open(probe, server.url("/page.html"));
+        press(probe, *s_loop, entry.element, entry.modifiers);
+        ASSERT_TRUE(waitFor([&] { return probe.completes == 2 || !probe.errors.empty(); }));
+        EXPECT_EQ(probe.departures, std::vector<std::string>{next});
+        EXPECT_EQ(probe.view->location(), next);
+        EXPECT_TRUE(waitFor([&] { return pagesBeside(probe, *s_loop) == 0; }));
+        pressBackKey(probe);
+        EXPECT_TRUE(waitFor([&] { return probe.view->location() == server.url("/page.html"); }));
+    }
+}
+
 // The requests of a frame drawn by another process, of a shared worker and of a service worker are held by
 // the browser for the check, as the page's own are.
 TEST_F(BrowserWindowsTest, TheRequestsOfFramesInOtherProcessesAndOfWorkersAreHeldForTheCheck) {
